A run-length encoded bitmap (RLE8 or RLE4) whose pixel data breaks off partway is still previewed as if it were whole: the player sees a partly drawn picture with an ordinary description and no error. Previewing a damaged file should say so instead. When such a file's data stops before the end-of-bitmap code and before the last row is filled, give the existing "its picture data is damaged" message and no picture. A file that lacks only the closing code, with its last row complete, should keep its preview. This concerns devices that can seek, such as files on disk.

Once the decoder has handed over an image, `LoadPreviewImage` returns it straight away with an empty error and the text from `DescribeBitmap`. Nothing at that point asks whether the file held all of the picture. `ReadBmpHeader` checks that the pixels are all there only when they are uncompressed, because the length of run-length data cannot be worked out from the width, height and depth. As far as I know, Qt's bmp decoder simply stops when an RLE stream runs out and still reports success. The two gaps line up, so a truncated RLE file passes as a good one, although the preview is documented to give an error for a file that is cut short.

Take an RLE8 picture 4 pixels wide and 2 high, whose full stream is 04 07, 00 00, 04 09, 00 01: a run of four, end of line, another run of four, end of bitmap. If the file breaks off after the first four bytes, only one row has data. The present code most likely returns a 4 x 2 image with `ok()` true. With the check in place, the walk reaches row 1, column 0, asks for two more bytes and gets none, so the result is "Could not show ...: its picture data is damaged" and a null image.

The missing fact is in the stream itself, so I walk its codes without drawing anything. A nonzero first byte is a run and advances the column by that count. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a column and row offset, and anything larger announces that many literal pixels. Looking only at the last two bytes of the file would be cheaper but wrong, because 00 01 can also occur inside literal pixels or an offset, and a file may carry extra bytes after the picture.

The walk must not be stricter than it needs to be. Some writers probably leave out the end-of-bitmap code, and such a picture is still complete if its last row is filled. The loop therefore also ends successfully when the last row reaches the full width or when an end-of-line code closes it. In the example, a file cut after 04 09 has lost only its 00 01 and keeps its preview. A last row that is left short with no closing code is refused, since it looks exactly like a truncated one.

Literal pixels need care because RLE4 packs two to a byte and both kinds pad to an even number of bytes. Five RLE4 pixels take three bytes plus one of padding, while five RLE8 pixels take five plus one. A missing pixel byte means failure, but a missing padding byte alone does not, because no pixel is lost with it. The column and row are `qint64`, so a long stream of runs that never ends its row cannot overflow them.

I run the walk after a successful decode, so files the decoder already rejects keep the message they get today. That means going back to the pixels: `pixelOffset` counts from the file's first byte, so I record `device->pos()` before the header is read and seek to the sum of the two. This relies on `pixelOffset` being sound, which `ReadBmpHeader` probably verifies, but that still has to be checked. A sequential device cannot seek back, so the walk is skipped there.

For the wording I reuse "its picture data is damaged", which this function already gives for invalid data. It holds for both a truncated stream and a corrupted one, and it needs no new translation. Callers such as the main form and the kept-copy icon already deal with a `PreviewImage` that carries an error, so nothing changes for them beyond getting that result for these files.

Tests should build small RLE8 and RLE4 bitmaps in a `QBuffer` and cut them at chosen points: within the first row, between two codes, inside literal pixels, and just before the final 00 01. The first three should give an error and a null image, and the last should still load when its last row is full. A picture that ends early with a proper 00 01 should load as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 namespace vantori {
@@ -21,6 +22,42 @@
 PreviewImage failure(const QString &name, const QString &reason)
 {
     return {QImage(), PreviewText::tr("Could not show %1: %2").arg(name, reason), QString()};
+}
+
+// Whether the run-length encoded pixels at the device's position go on to
+// the picture's end: to the end-of-bitmap code or, in a file without one,
+// to the end of the last row.
+bool runsReachPictureEnd(QIODevice *device, const BmpHeader &header)
+{
+    char literal[255];
+    quint8 code[2];
+    qint64 column = 0;
+    qint64 row = 0; // in the order the file stores them
+    while (row < header.height - 1 || (row < header.height && column < header.width)) {
+        if (device->read(reinterpret_cast<char *>(code), 2) != 2)
+            return false;
+        if (code[0] != 0) { // a run of one value
+            column += code[0];
+        } else if (code[1] == 0) { // end of line
+            column = 0;
+            ++row;
+        } else if (code[1] == 1) { // end of bitmap
+            return true;
+        } else if (code[1] == 2) { // a jump right and on by some rows
+            if (device->read(reinterpret_cast<char *>(code), 2) != 2)
+                return false;
+            column += code[0];
+            row += code[1];
+        } else { // pixels one by one, padded to an even number of bytes
+            const qint64 bytes = header.compression == BmpHeader::Rle4 ? (code[1] + 1) / 2 : code[1];
+            if (device->read(literal, bytes) != bytes)
+                return false;
+            if (bytes % 2 != 0)
+                device->getChar(nullptr);
+            column += code[1];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +79,7 @@
     // of any other kind, whatever its name, never reaches another decoder.
     if (device->size() == 0 && !device->isSequential())
         return failure(name, PreviewText::tr("the file is empty"));
+    const qint64 start = device->pos(); // the header's pixel offset counts from here
     const BmpHeader header = ReadBmpHeader(device, name);
     if (!header.ok)
         return {QImage(), header.message, QString()};
@@ -67,6 +105,12 @@
             reason = PreviewText::tr("its picture data is damaged");
         return failure(name, reason);
     }
+    // Run-length data that breaks off is no error to the decoder, and the
+    // header cannot tell how long it should be.
+    const bool runLength = header.compression == BmpHeader::Rle8 || header.compression == BmpHeader::Rle4;
+    if (runLength && !device->isSequential()
+        && (!device->seek(start + header.pixelOffset) || !runsReachPictureEnd(device, header)))
+        return failure(name, PreviewText::tr("its picture data is damaged"));
     return {image, QString(), DescribeBitmap(header, device->size())};
 }
 
